The checksum tests do not pin down how the seat count governs which resource amounts are hashed. A sum that covers just the first two seats, or a seat limit that faults at eight seats, could go unnoticed, and matches with more players would then drift undetected or fail. The tests should cover sums for three and eight seats, and show that eight seats are accepted while nine still fault.

The fault test sets num_players to 9 and expects compute_checksum to throw EngineFault. That shows a limit exists, but not where it lies. An implementation that wrongly rejects eight seats also throws at nine, so the test passes even though a full match could not be summed. kMaxSeats is 8 and Game holds resources in an array of that size, so eight has to be a valid count.

The second weakness is what goes into the sum. empty_flat_game builds a match with two seats unless told otherwise, and the fault test changes the count but never looks at a sum. If the resource loop were fixed at two seats, with a separate check of the limit, the fault test would still pass. Seats three to eight could then hold different resources on two machines and the checksums would agree, which is the kind of drift a checksum exists to expose.

I set num_players directly on the match from empty_flat_game instead of generating a match for each count. The fault test already does this, and it keeps the entity lists empty, so the expected feed is just the tick followed by the resources. I compare against fnv_of with the values written out instead of looping over the same array, because a loop in the test could repeat the mistake it is meant to catch. The amounts are all distinct, so a skipped or swapped seat shows up. Two of them are negative and sit beyond the first two seats, which checks sign extension there too.

With tick 72 and resources starting 11, 12, -13, 14, a count of 3 must feed 72, 11, 12 and UINT64_MAX - 12, and must leave out 14. A feed fixed at two seats would stop after 12 and give another sum, because each further value brings eight more multiplications. With a count of 8 the feed runs through to -18, which is UINT64_MAX - 17. For the limit, a check that wrongly faults at eight passes the present test, since 9 throws either way. Under the new lines it fails at the call with 8, before the count of 9 is tried.

At eight seats the fault test should also show that the last amount matters: adding 1 to resources[7] has to change the sum. I use ASSERT_NO_THROW for the first call, because comparing with a sum that was never computed would mean nothing. The nine-seat expectation stays as it is. I expect compute_checksum to meet all of this already, since it probably walks num_players entries of resources with a bounds check, so this should need no change in the engine. If one of these checks did fail, it would point to a real defect there.

@@ -145,6 +145,23 @@
                                   6, 250, bits(7.0f), bits(-8.0f),                                   //
                                   bits(-0.0f), bits(3.5f), 9, neg1 - 3});
     EXPECT_EQ(compute_checksum(g), want);
+}
+
+// empty_flat_game makes a match of two seats. Other counts are set here, so that a feed fixed at two
+// resource amounts, or one that always takes all eight, gives a different sum from the one expected.
+TEST(Checksum, SeatCountDecidesWhichResourcesAreHashed) {
+    Game g = empty_flat_game();
+    g.tick = 72;
+    // All amounts are distinct, so a skipped or swapped seat shows. The negative ones sit beyond
+    // the first two seats to check the sign extension there as well.
+    g.resources = {11, 12, -13, 14, 15, 16, 17, -18};
+    const uint64_t neg1 = UINT64_MAX;
+
+    g.num_players = 3;
+    EXPECT_EQ(compute_checksum(g), fnv_of({72, 11, 12, neg1 - 12}));
+
+    g.num_players = 8;
+    EXPECT_EQ(compute_checksum(g), fnv_of({72, 11, 12, neg1 - 12, 14, 15, 16, 17, neg1 - 17}));
 }
 
 TEST(Checksum, ListOrderDoesNotMatter) {
@@ -265,6 +282,14 @@
 
 TEST(Checksum, SeatCountAboveEightIsAFault) {
     Game g = empty_flat_game();
+    // Eight seats are still allowed, and the last of them counts. Without this check a limit set
+    // one too low would pass, because nine seats are a fault either way.
+    g.num_players = 8;
+    uint64_t sum = 0;
+    ASSERT_NO_THROW(sum = compute_checksum(g));
+    g.resources[7] += 1;
+    EXPECT_NE(compute_checksum(g), sum);
+
     // One seat more than the eight resource amounts listed in populated_game. The call has to
     // throw instead of returning a sum.
     g.num_players = 9;
